When a drawing call is given a coordinate, radius or scale bound that is not finite, or a coordinate too large for single precision, the run stops with a message that says only "a plot coordinate" or "the plot scale". A plot is built from many calls, so that message does not show where to look. Make these faults name the drawing call, the argument and the number passed for it. A rejected colour index should name its call too, and its message should stop implying that only the 16 conventional colours are accepted. Existing wording should remain as the start of each description.

The checks on drawing arguments do their job of stopping bad numbers, but they say very little about what they stopped. `toScreen` passes the fixed description "a plot coordinate" to `requireFinite`, whether the value is the start of a line, the centre of a circle, a radius or the text cursor. `setUserScale` does the same with "the plot scale" for all four of its bounds. The description is the only part of the message that could point at the source, and it is the same for every coordinate.

This matters because a `RunError` ends the run, and its message is what the user gets on standard error or in a message box. The stern plot, the clearances and the swept volume all draw through this surface with computed positions. If one of those computations goes wrong, the useful facts are which drawing call received the number, which argument it was and what the number was. All three are known at the point of the check, and none of them reaches the message today.

Take `moveTextCursor(12.5, 1e300)`. The first coordinate passes. The second becomes an infinity when it is narrowed to `float`, and the fault reads "cannot compute a plot coordinate: the result overflows". With the new code it reads "cannot compute a plot coordinate (moveTextCursor y = 1e+300): the result overflows". The reader now knows that a label position is wrong, that it is wrong vertically, and that the number is absurd rather than slightly out of range.

The number has to be the one the caller passed, not the one that failed the check. For coordinates these differ: `requireFinite` is given the narrowed `float`, which is already infinite for `1e300`. Printing that would give "inf" and suggest a division fault upstream where there is only a very large finite number. So the shared helper, `requireFiniteArgument`, takes the value to check and the passed number separately. `toScreen` gives it the narrowed value and the original `double`, while for a scale bound both are the same number.

I format the number with `std::snprintf` and "%.9g". `std::to_string` would write `1e300` out as some three hundred digits, which is no use in a message box. The default six digits of "%g" would be too few at the edge of the range, because the largest `float` and a `double` just beyond it both print as 3.40282e+38. With nine digits the largest `float` is 3.40282347e+38, and the first values that overflow print as 3.40282357e+38. The longest finite result is sixteen characters, so a buffer of 32 is ample.

The obvious alternative is to build a full description string at each call site and hand it to `requireFinite` directly. That would allocate strings for every coordinate of every line, although almost all of them are fine. Instead, the call sites pass a small `Argument` holding two pointers to literals, and the helper returns at once when the value is finite. The text is put together only when a fault is about to be thrown. I also considered deriving the call's name from the command's `op`, but that needs a table from `DrawOp` to names, and it still would not say which argument was bad.

I still let `requireFinite` raise the fault rather than calling `throwArithmeticFault` myself. It already decides between "the result is not a number" and "the result overflows", and repeating that choice here would create a second place to keep in step. It takes its description as a `const char*`, so the helper keeps the string in a local variable for the duration of the call. `RunError` holds its message in its own strings, so nothing should refer to the local text once the exception leaves the helper.

The colour check has the same gap and a second problem. It compares against `drawingColourCount`, which is 22, so index 18 is accepted, yet the message for index 22 says it "is outside the 16-colour palette". Someone reading that would conclude that 16 and above are forbidden. The new message for `setTextColour(22)` is "colour index 22 is outside the 16-colour palette and the print palette after it (in setTextColour)". The index is already in the sentence, so the suffix needs only the call, and `checkedColour` takes just that name.

I keep the old wording at the start of each description on purpose. Tests or scripts probably look for phrases such as "a plot coordinate" or "16-colour palette", and those searches keep working because the new text comes after the phrase. Anything that compares a whole message for equality would notice the difference, and that follows directly from what is being asked for. The error kind stays `ErrorKind::Arithmetic` for colours, and the number faults still go through the same function as before.

What is accepted does not change. The narrowing to `float` still happens before the check, the colour bounds are the same, and each method checks its arguments in the same order. If both `x1` and `y2` of a line are bad, the message names `x1`, since that check comes first. I do not collect several faults into one message, because the first one already identifies the call. The checks still come before `record`, so a rejected call leaves the list as it was, and valid calls store the same values as now.

Non-finite input needs a little care. An infinite scale bound prints as "inf", or "-inf" when negative, so `setUserScale` with an infinite `left` gives "the plot scale (setUserScale left = inf)" as its subject. A NaN prints as "nan", but some C libraries add a minus sign depending on the sign bit. A test for that case should therefore look for the call and argument names and for "not a number", rather than for the exact printed value.

Tests should pin down one fault per call that takes coordinates, including the radius of `drawCircle`, which goes through the same check. They should also cover each of the four scale bounds, since a mistyped name in a literal is the most likely mistake and the compiler cannot catch it. For colours, index 21 should be recorded, while 22 and -1 should be rejected with the call named from each of the three methods that take a colour. One case should also confirm that `commands()` has the same length after a rejected call as before it.

@@ -8,6 +8,7 @@
 #include "plot/drawing_surface.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/checked_math.h"
 
@@ -15,18 +16,49 @@
 
 namespace {
 
-// The window takes coordinates in single precision.
-float toScreen(double value) {
-  // Narrowing to float first turns a double beyond float range into an infinity, which
-  // requireFinite then rejects; checking the double alone would let such a value through.
-  return static_cast<float>(requireFinite(static_cast<float>(value), "a plot coordinate"));
+// One argument of a drawing call, as a fault message names it.
+struct Argument {
+  const char* call;  // the method of DrawingSurface
+  const char* name;  // its parameter
+};
+
+// value itself, or an arithmetic fault naming `what`, the argument and the number passed for it.
+// passed is the caller's own number: a coordinate is checked after narrowing, when a number too
+// large for a float has already become an infinity.
+double requireFiniteArgument(double value, const char* what, const Argument& argument,
+                             double passed) {
+  // The description is put together only for a fault, not for every coordinate drawn.
+  if (std::isfinite(value)) return value;
+  // Nine significant digits tell a number just beyond float range from the largest float.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", passed);
+  const std::string subject = std::string(what) + " (" + argument.call + " " + argument.name +
+                              " = " + number + ")";
+  return requireFinite(value, subject.c_str());
 }
 
-int checkedColour(int colour) {
+// The window takes coordinates in single precision.
+float toScreen(double value, const Argument& argument) {
+  // Narrowing to float first turns a double beyond float range into an infinity, which
+  // the check then rejects; checking the double alone would let such a value through.
+  const float narrowed = static_cast<float>(value);
+  return static_cast<float>(
+      requireFiniteArgument(narrowed, "a plot coordinate", argument, value));
+}
+
+// One bound of the user scale, named by its parameter of setUserScale.
+double checkedBound(double bound, const char* name) {
+  return requireFiniteArgument(bound, "the plot scale", {"setUserScale", name}, bound);
+}
+
+// call is the drawing method that was given the colour, for the message.
+int checkedColour(int colour, const char* call) {
   // Indices 0 to 21 are accepted, covering the conventional 16 and the print palette after them.
   if (colour < 0 || colour >= drawingColourCount) {
     throw RunError(ErrorKind::Arithmetic,
-                   "colour index " + std::to_string(colour) + " is outside the 16-colour palette");
+                   "colour index " + std::to_string(colour) +
+                       " is outside the 16-colour palette and the print palette after it (in " +
+                       call + ")");
   }
   return colour;
 }
@@ -58,7 +90,7 @@
 
 void DrawingSurface::setTextColour(int colour) {
   DrawCommand c = command(DrawOp::SetTextColour);
-  c.colour = checkedColour(colour);
+  c.colour = checkedColour(colour, "setTextColour");
   record(std::move(c));
 }
 
@@ -79,36 +111,36 @@
   DrawCommand c = command(DrawOp::SetUserScale);
   // The scale stays in double precision, unlike drawing coordinates, but each bound must still be
   // finite.
-  c.left = requireFinite(left, "the plot scale");
-  c.top = requireFinite(top, "the plot scale");
-  c.right = requireFinite(right, "the plot scale");
-  c.bottom = requireFinite(bottom, "the plot scale");
+  c.left = checkedBound(left, "left");
+  c.top = checkedBound(top, "top");
+  c.right = checkedBound(right, "right");
+  c.bottom = checkedBound(bottom, "bottom");
   record(std::move(c));
 }
 
 void DrawingSurface::drawLine(double x1, double y1, double x2, double y2, int colour) {
   DrawCommand c = command(DrawOp::DrawLine);
-  c.x1 = toScreen(x1);
-  c.y1 = toScreen(y1);
-  c.x2 = toScreen(x2);
-  c.y2 = toScreen(y2);
-  c.colour = checkedColour(colour);
+  c.x1 = toScreen(x1, {"drawLine", "x1"});
+  c.y1 = toScreen(y1, {"drawLine", "y1"});
+  c.x2 = toScreen(x2, {"drawLine", "x2"});
+  c.y2 = toScreen(y2, {"drawLine", "y2"});
+  c.colour = checkedColour(colour, "drawLine");
   record(std::move(c));
 }
 
 void DrawingSurface::drawCircle(double x, double y, double radius, int colour) {
   DrawCommand c = command(DrawOp::DrawCircle);
-  c.x1 = toScreen(x);
-  c.y1 = toScreen(y);
-  c.radius = toScreen(radius);
-  c.colour = checkedColour(colour);
+  c.x1 = toScreen(x, {"drawCircle", "x"});
+  c.y1 = toScreen(y, {"drawCircle", "y"});
+  c.radius = toScreen(radius, {"drawCircle", "radius"});
+  c.colour = checkedColour(colour, "drawCircle");
   record(std::move(c));
 }
 
 void DrawingSurface::moveTextCursor(double x, double y) {
   DrawCommand c = command(DrawOp::MoveTextCursor);
-  c.x1 = toScreen(x);
-  c.y1 = toScreen(y);
+  c.x1 = toScreen(x, {"moveTextCursor", "x"});
+  c.y1 = toScreen(y, {"moveTextCursor", "y"});
   record(std::move(c));
 }
 
